When a control in a .hui file names a parent window that the file does contain, but that window has no pointer in the screen's table or is not bound yet, the control silently lands on the outer window. It then shows up in the wrong place with no hint why. Please emit a debug warning that names the control, the parent window and the cause. Placement itself should stay as it is.

ParentFor walks the screen's table for an entry with the wanted parentId, the window type and a filled pointer, and returns that widget. In every other situation it returns the outer window without a word. That fallback covers two very different cases. If no window record has the parentId, the outer window is the sensible parent. If the file does hold such a window, the layout author meant something else, and the control ends up positioned relative to the wrong widget. Nothing distinguishes the second case today, so whoever looks at the misplaced control has to compare the file and the table by hand.

Two causes lead to the second case, and they need different repairs. Either the table has no entry that could deliver the pointer, which is fixed in the screen's code, or the entry exists but its pointer is still null, which is fixed by reordering the windows in the file. The loop already passes over exactly the entries that tell these apart, so I let it remember in listed whether it met a matching entry with an empty pointer. After the loop, a search of huiFile.windows decides whether a warning is due at all. A parentId without a window record stays quiet, because warning there would probably flag ordinary controls that belong directly to the outer window.

Take a file with window 11, whose parentId is 10, placed before window 10, and a table that lists 10. While 11 is being built, the entry for 10 matches but its pointer is null, so the present code returns the outer window silently. The new code returns the same outer window and also prints that control 11 of type 0 was attached to it because window 10 is not bound yet. For a button 30 with parentId 20, where the file has window 20 but the table does not, the result is again the outer window, now with the cause "has no pointer in the table". With parentId 99 and no such window record, nothing is printed.

I considered resolving these parents properly, by attaching windows in a second pass or by remembering windows outside the table. That would move widgets on screens that may have been laid out around the fallback, and a second pass would also need protection against windows that name each other or themselves as parent. A warning exposes the mistake without that risk. A window that names itself and has a pointer in the table simply gets the "not bound yet" message, which is accurate, since it is bound only after its parent is chosen.

ParentFor needs the control's id and type for the message, so its single call in huiConstruct passes both. I print the type as a number, the same value the table uses. The HMUIWindow constructor that builds from a file calls uiBuildFromFile and huiFree, and neither signature changes. A test should pin down that both fallback cases still attach to the outer window, and, if debug output can be captured, that each gives its own cause while an unknown parentId gives none.

@@ -97,13 +97,27 @@
 
 // Finds a parent only if its window has an entry in the table and is already built. Otherwise the
 // outer window takes the child, as happens to a nested window whose parent comes later in the
-// file.
-static HMUIWidget *ParentFor(HMUIWindow *window, HMUIBuildPair *pairs, int32_t count, int32_t parentId)
-{
-    for (int32_t i = 0; i < count; i++)
-        if (pairs[i].id == parentId && pairs[i].type == HMUI_CONTROL_WINDOW_TYPE && pairs[i].widget &&
-            *pairs[i].widget)
+// file. The child's id and type serve only the warning about such a fallback.
+static HMUIWidget *ParentFor(HMUIWindow *window, HMUIBuildPair *pairs, int32_t count, int32_t parentId, int32_t id,
+                             int32_t type)
+{
+    bool listed = false;
+    for (int32_t i = 0; i < count; i++) {
+        if (pairs[i].id != parentId || pairs[i].type != HMUI_CONTROL_WINDOW_TYPE || !pairs[i].widget)
+            continue;
+        if (*pairs[i].widget)
             return *pairs[i].widget;
+        listed = true;
+    }
+    // An id that no window record has means the outer window; one that the file does hold means
+    // that the child ends up somewhere its layout did not ask for.
+    for (const HuiWindowRecord &r : huiFile.windows) {
+        if (r.id != parentId)
+            continue;
+        debugPrint("HMUI Warning: %s File Attached control %d of type %d to the outer window: window %d %s\n",
+                   huiPath, id, type, parentId, listed ? "is not bound yet" : "has no pointer in the table");
+        break;
+    }
     return window;
 }
 
@@ -195,7 +209,7 @@
         }
         default: break;
         }
-        HMUIWidget *parent = ParentFor(window, pairs, count, parentId);
+        HMUIWidget *parent = ParentFor(window, pairs, count, parentId, id, type);
         parent->addChild(widget);
         // A button goes one deeper than its parent, so a parent at depth 3 puts it at 4; the other
         // types get no depth here.
